The chart look and customisation tests should also pin down where the accepted values end. Today a look reader that drops the lowest or highest permitted value could go unnoticed. So could a customisation whose maximum is not finite, or a logarithmic range wholly below 0. The documented limits should be checked, including the largest colour and a black background, because users can choose them.

The tests around `LookOf` concentrate on values that are clearly wrong. The out-of-range test starts with `custom2703` at 9, while the documented line styles are 0 to 3. Such a value shows that a bad field falls back, but not that 0 and 3 are themselves accepted. An off-by-one comparison that treats the last line style or the smallest title size as damaged would quietly replace a legitimate choice with the default.

I want one header at the low end of the documented ranges and one at the high end, each compared with a complete `ChartLook`. For the low header, `custom2672` at 6 has to give `titlePoints` 6, and `custom40[0]` at 0 has to give a background of 0. That second value matters because 0 is black, while -1 means the chart's own background; code that treats 0 as absent would lose the colour. For the high header, `custom3110` at 5 gives a width of 5 and `custom40[0]` at 0xFFFFFF gives white as an explicit background. Marker 0 and width 0 are already the header's defaults, so the low header does not set them.

The title size has limits on both sides, so I also step one point past each: 5 and 37 must both read as 12, the documented default. Together with 6 and 36 this fixes both comparisons exactly. I keep this apart from the out-of-range test because it answers the opposite question, and a failure then says directly whether a good value was rejected. Reusing the two headers keeps it short.

The customisation table has a similar gap. Its "not a number" and "infinite" rows put the bad value in the minimum, with a maximum of 5. A check that examined only the minimum for finiteness would satisfy both, yet for -5 to infinity the ordering is fine and the range would be let through. With NaN as the maximum, a plain test for minimum >= maximum is false as well. Two rows with those maxima close this. The "logarithmic from 0" row starts exactly at 0, so a check for equality with 0 would be enough to refuse it; a range from -100 to -1 is finite and in order, and only a proper positivity check refuses it. Finally, the "not a colour" row refuses 0x01000000 in symmetric mode from -1 to 1. The same range and mode with 0xFFFFFF must be valid, which shows that the colour alone decides.

All these expectations follow from the ranges documented beside `ChartLook`, the rule documented for `ValidCustomisation`, and the 24-bit colour limit, so they should hold without touching the implementation. I add rows to the existing table instead of writing a second loop, since each row already carries its own trace text and expected result.

@@ -35,6 +35,39 @@
     StoreLook(ChartLook{}, header);
     EXPECT_EQ(header.custom40[0], -1);  // the chart's own background again
     EXPECT_EQ(LookOf(header), ChartLook{});
+}
+
+TEST(ChartLook, TheLimitsOfTheRangesAreStillInRange) {
+    // Marker 0 and width 0 are the header's defaults already.
+    PlotDataHeader lowest;
+    lowest.custom2703 = 0;
+    lowest.custom2943 = 0;
+    lowest.custom40[0] = 0;  // black; the chart's own background is -1
+    lowest.custom2672 = 6;
+    EXPECT_EQ(LookOf(lowest), (ChartLook{.line = LineStyle::None,
+                                         .marker = PointMarker::None,
+                                         .grid = GridLines::None,
+                                         .lineWidth = 1,
+                                         .background = 0,
+                                         .titlePoints = 6}));
+    PlotDataHeader highest;
+    highest.custom2703 = 3;
+    highest.custom3215 = 5;
+    highest.custom2943 = 3;
+    highest.custom3110 = 5;
+    highest.custom40[0] = 0xFFFFFF;
+    highest.custom2672 = 36;
+    EXPECT_EQ(LookOf(highest), (ChartLook{.line = LineStyle::Impulses,
+                                          .marker = PointMarker::Diamond,
+                                          .grid = GridLines::Both,
+                                          .lineWidth = 5,
+                                          .background = 0xFFFFFF,
+                                          .titlePoints = 36}));
+    // One point further on either side is out of range.
+    lowest.custom2672 = 5;
+    EXPECT_EQ(LookOf(lowest).titlePoints, 12);
+    highest.custom2672 = 37;
+    EXPECT_EQ(LookOf(highest).titlePoints, 12);
 }
 
 TEST(ChartLook, ValuesOutOfRangeShowTheDefaultAndStayStored) {
@@ -81,6 +114,10 @@
         {"infinite", -inf, 5, y_scale::kFixed, 0, false},
         {"logarithmic", 0.1, 100, y_scale::kLogarithmic, 0, true},
         {"logarithmic from 0", 0, 100, y_scale::kLogarithmic, 0, false},
+        {"logarithmic below 0", -100, -1, y_scale::kLogarithmic, 0, false},
+        {"maximum not a number", -5, nan, y_scale::kFixed, 0, false},
+        {"maximum infinite", -5, inf, y_scale::kFixed, 0, false},
+        {"largest colour", -1, 1, y_scale::kSymmetric, 0xFFFFFF, true},
         {"mode 4", -1, 1, 4, 0, false},
         {"mode -1", -1, 1, -1, 0, false},
         {"not a colour", -1, 1, y_scale::kSymmetric, 0x01000000, false},
